The sampling benchmark reports one mean per sampler over all rounds. The first round also pays for start-up work, such as the process list's baseline, so a short run makes the samplers look dearer than they are in steady use. When a run has several rounds, show the first round's cost apart from the later ones. Also give the same figures for all samplers together. The existing mean and the goal check stay.

Each `Sampler` keeps a single total, `seconds`. Every call to `sampler.sample()` adds its processor time to that total, and the report divides it by `rounds`. Whatever is special about the first round is therefore spread over the whole run and cannot be told apart afterwards. This matters most for the busiest-processes row. The first asynchronous list in `ProcessMonitorService` takes a baseline on its worker, waits half a second and then measures against it, while later lists reuse the stored baseline and the stat files kept open.

Suppose that sampler uses 12 ms in the first round and 4 ms in each later one. With 5 rounds the present line prints 5.600 ms per round, and with 30 rounds it prints 4.267, although the steady cost is 4 ms in both runs. With the new code the 5-round line reads 5.600 ms per round (first 12.000, later 4.000), and the 30-round line differs only in its mean, 4.267. The figure to compare between runs of different lengths is then the later one.

I could discard the first round or run a warm-up before measuring. Either would change what the mean covers, and a warm-up would also need care to keep the run in step with top, which is measured beside it. The first round is a real cost of opening the dashboard, so I would rather show it than hide it. Storing every round and printing a median would also play down the first round, but it would not say what that round cost. One extra field, `firstSeconds`, is enough: the later total is `seconds` minus `firstSeconds`, divided by `rounds - 1`. I keep the mean at the start of each row in its present format and put the two new figures in parentheses after it. I also add one row for all samplers together, because the goal is set for the whole set and summing six rows by hand is awkward.

A run of one round has no later rounds, and dividing by `rounds - 1` would divide by zero. In that case the parentheses are left out and each sampler's row reads as it does today, with the combined row below. The combined row adds up only the time measured around the samplers, so it can come out slightly below `ownShare`, which probably also includes the loop's own overhead. The `met` condition still compares `ownShare` with 0.5 and with `topShare`, so the split has no influence on the verdict.

The timings vary by machine, so a check should pin down relations and not values. With several rounds, the mean times `rounds` should equal the first figure plus the later figure times `rounds - 1`, within rounding. The combined row should equal the sum of the sampler rows in the same way. A run with one round should print no parentheses. If a script parses the report, it still has to be checked that it accepts the longer rows and the additional one.

@@ -42,7 +42,8 @@
     struct Sampler {
         const char* name;
         std::function<void()> sample;
-        double seconds = 0;
+        double seconds = 0;        // every round together
+        double firstSeconds = 0;   // the first round alone
     };
     std::array<Sampler, 6> samplers{{
         {"processor", [&] { values += processes->cpuSnapshot().coreUsages.size(); }},
@@ -62,7 +63,10 @@
         for (Sampler& sampler : samplers) {
             const double before = ownProcessorSeconds();
             sampler.sample();
-            sampler.seconds += ownProcessorSeconds() - before;
+            const double used = ownProcessorSeconds() - before;
+            sampler.seconds += used;
+            if (round == 0)
+                sampler.firstSeconds = used;
         }
     }
     // The last round is measured over a whole second like the others.
@@ -72,8 +76,24 @@
     const double topShare = top.share();
 
     std::printf("dashboard sampling set, %d rounds of 1 s (%zu values read)\n", rounds, values);
-    for (const Sampler& sampler : samplers)
-        std::printf("  %-20s %7.3f ms per round\n", sampler.name, sampler.seconds / rounds * 1000.0);
+    // The first round also pays for what is done once (the process list's baseline, files opened
+    // and then kept), so it is shown apart from the later ones, which are the steady cost.
+    const auto printRow = [rounds](const char* name, double seconds, double firstSeconds) {
+        std::printf("  %-20s %7.3f ms per round", name, seconds / rounds * 1000.0);
+        if (rounds > 1) {
+            const double laterSeconds = (seconds - firstSeconds) / (rounds - 1);
+            std::printf(" (first %.3f, later %.3f)", firstSeconds * 1000.0, laterSeconds * 1000.0);
+        }
+        std::printf("\n");
+    };
+    double allSeconds = 0;
+    double allFirstSeconds = 0;
+    for (const Sampler& sampler : samplers) {
+        printRow(sampler.name, sampler.seconds, sampler.firstSeconds);
+        allSeconds += sampler.seconds;
+        allFirstSeconds += sampler.firstSeconds;
+    }
+    printRow("all samplers", allSeconds, allFirstSeconds);
     bench::printAgainstTop("fernsby samplers", ownShare, rounds, topShare);
     const bool met = ownShare < 0.5 && (topShare < 0 || ownShare < topShare);
     std::printf("  goal (< 0.5 %% of one core, below top): %s\n", met ? "met" : "missed");
